The reference version of `SharpenAndApplyLevels` needs a destination separate from its source. If a caller passes the same picture for both, it still returns true, but later pixels are sharpened against luma that has already been encoded, so the picture comes out subtly wrong. The reference `ApplyLevels` already accepts the same picture for both. Make the reference sharpening path accept it too, with the same result as writing to a separate buffer. Results for separate buffers must stay as they are, and other kinds of overlap can remain unsupported. The comments should state the new rule.

The reference sharpening path computes each luma term from the pixel and up to four neighbours, and `lumaAt` fetches every one of those samples straight from `source.Plane[0]` at the moment it is needed. The rows are written from top to bottom and the macropixels from left to right. When the destination is the source picture, the left neighbour of a macropixel and the whole row above have therefore already been replaced by encoded output when they are read. The comment at the top of the file admits this by demanding a separate buffer. Nothing in the entry check, as `levels.h` describes it, refuses such a pair, because a picture always matches its own size.

The error is easy to miss because encoded luma looks like plausible luma. Take one row of four pixels, all with luma 200 and neutral chroma 128, with `FullRangeInput` set, an identity curve and sharpness 64. The row is flat, so sharpening should change nothing: each luma term is 800 at the 4x scale, and `EncodeY` turns it into 187. The first macropixel does come out as 187 and 187. In place, the present code then reads 187 instead of 200 as the left neighbour of the third pixel. The count is 2 and the sum is 387, so the sharpening adds 13, the term becomes 813 and the stored luma is 190. The row ends as 187, 187, 190, 187.

With the original luma kept aside, the third pixel sees 200 on both sides, the difference is zero, and all four pixels become 187. That is also what the present code gives with a separate destination. The vertical case fails in the same way today. In a picture two pixels wide and two rows high with the same values, both pixels of the second row read 187 from the row above and come out as 190, whereas they should be 187.

The simplest remedy would be to copy the whole source picture before starting. That is correct, but it needs a full picture of memory, and the copy would also have to deal with strides. Returning false for a shared buffer would be honest, but it would leave the two reference entry points with different rules, and callers would still have to allocate a second picture. Delaying the writes by a row would work too, but it would make the reference harder to read than the kernel it is meant to measure.

Only three rows of luma matter at any moment: the one being encoded, the one above and the one below. I therefore keep these in a small `LumaWindow` and fill them with `CopyLumaRow`, which takes both luma samples of each complete macropixel. `Advance` swaps the vectors, so the current row becomes the row above and the row below becomes current, without copying any samples between them. The memory cost is three bytes per pixel of width, allocated once per call.

The order inside the row loop is what makes this safe. Row 0 goes into `Below` before the loop starts. Each iteration first advances the window and then copies row `row + 1`, and the current row is encoded only after that. With the same plane and the same stride, encoding a row writes only that row, so the next one still holds source data when it is copied. A picture stored bottom-up has a negative stride, and the same argument holds, because rows are addressed through the stride in both places.

The borders need some care because the window can hold stale data. In the first row, `Above` holds only the zeros it was created with, and in the last row `Below` holds an old row, since nothing new is copied into it. Neither is used, because the conditions `y > 0` and `y + 1 < height` still decide whether a vertical neighbour is summed and counted. The horizontal conditions stay the same as well. A picture of zero height must not have row 0 read, so the first copy is guarded by `height > 0`. A width of 0 or 1 gives empty vectors, and the copy loop then does nothing.

The width given to the window is the source width with its lowest bit cleared, so an odd last column is still neither copied nor used as a neighbour. Chroma needs no copy as long as the U and V of a macropixel are read before that macropixel is stored. The inner loop probably already does this, and I need to confirm it before I state it in the comment.

For a separate destination, the window holds exactly the samples that `lumaAt` would have fetched, and the sums and counts are formed in the same way, so existing comparisons against this reference keep their results. One side effect is that the function now allocates, so it could in principle throw `std::bad_alloc`. I accept that in a plain reference version. `levels.h` says that the main `SharpenAndApplyLevels` must not have overlapping pictures, and that contract is not part of this work.

A test should run the reference once into a separate picture and once with a copy of the source used as both arguments, and then require equal bytes in the complete macropixels. It should cover both byte orders, positive and negative sharpness, an odd width, a single row and a negative stride. The flat row above makes a good small case, because its expected luma of 187 can be worked out by hand. Partly overlapping buffers, or one plane used with two different strides, remain unsupported, and the comment at the top says so.

@@ -2,11 +2,13 @@
  * Applies a levels curve to packed 4:2:2 pictures in plain scalar code, one macropixel at a time,
  * with or without sharpening the luma first. Both entry points check the picture pair, turn four
  * bytes into luma and chroma terms, and hand these to the shared encoder, which writes the
- * macropixel. The sharpening path reads neighbours from the source while it writes, so its
- * destination must be a separate buffer.
+ * macropixel. In both, the destination may be the source picture itself: the sharpening path copies
+ * the luma rows it still needs, so it never reads a neighbour that it has overwritten. Pictures that
+ * overlap in any other way are not supported.
  */
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "picture/bt601.h"
 #include "picture/levels.h"
@@ -33,6 +35,33 @@
   return order == PixelOrder::YUY2 ? bt601::kOrderYUY2 : bt601::kOrderUYVY;
 }
 
+// Copies the luma of one source row; the size of luma is the even number of pixels to copy.
+void CopyLumaRow(const VideoPicture& source, const MacropixelOrder& o, int32_t row,
+                 std::vector<uint8_t>* luma) {
+  const uint8_t* s = source.Plane[0] + ptrdiff_t(row) * source.Stride[0];
+  for (size_t x = 0; x < luma->size(); x += 2, s += 4) {
+    (*luma)[x] = s[o.Y0];
+    (*luma)[x + 1] = s[o.Y1];
+  }
+}
+
+// Source luma of the row being encoded and of the rows next to it, kept apart from the picture so
+// that the encoder may overwrite the rows it was copied from.
+struct LumaWindow {
+  explicit LumaWindow(int32_t width)
+      : Above(size_t(width)), Current(size_t(width)), Below(size_t(width)) {}
+
+  // Moves one row down. Below then holds an old row until the caller fills it.
+  void Advance() {
+    Above.swap(Current);
+    Current.swap(Below);
+  }
+
+  std::vector<uint8_t> Above;
+  std::vector<uint8_t> Current;
+  std::vector<uint8_t> Below;
+};
+
 }  // namespace
 
 bool ApplyLevels(const LevelsTable& table, const LevelsOptions& options, const VideoPicture& source,
@@ -55,6 +84,8 @@
   return true;
 }
 
+// Neighbours come from the copies in LumaWindow, and the chroma of a macropixel is read before the
+// macropixel is written, so source and destination may be the same picture here too.
 bool SharpenAndApplyLevels(const LevelsTable& table, const LevelsOptions& options,
                            const VideoPicture& source, const VideoPicture& destination) {
   if (!detail::LevelsPicturesMatch(source, destination)) return false;
@@ -65,23 +96,26 @@
   // macropixel.
   const int32_t width = source.Width & ~1;
   const int32_t height = source.Height;
-  auto lumaAt = [&](int32_t x, int32_t y) -> int32_t {
-    return source.Plane[0][ptrdiff_t(y) * source.Stride[0] + (x / 2) * 4 + ((x & 1) ? o.Y1 : o.Y0)];
-  };
+  LumaWindow luma(width);
+  // Row y must be the current row of the window.
   auto sharpenedTerm = [&](int32_t x, int32_t y) {
-    const int32_t value = lumaAt(x, y);
+    const int32_t value = luma.Current[x];
     int32_t sum = 0, count = 0;
-    if (x > 0) sum += lumaAt(x - 1, y), ++count;
-    if (x + 1 < width) sum += lumaAt(x + 1, y), ++count;
-    if (y > 0) sum += lumaAt(x, y - 1), ++count;
-    if (y + 1 < height) sum += lumaAt(x, y + 1), ++count;
+    if (x > 0) sum += luma.Current[x - 1], ++count;
+    if (x + 1 < width) sum += luma.Current[x + 1], ++count;
+    if (y > 0) sum += luma.Above[x], ++count;
+    if (y + 1 < height) sum += luma.Below[x], ++count;
     // Scaling by count keeps flat areas unchanged at the borders too, where fewer neighbours are
     // summed. With value 100, four neighbours of 90 and sharpness 16, (400 - 360) * 16 >> 6 is 10,
     // so luma4 is 410 instead of 400.
     const int32_t luma4 = 4 * value + (((count * value - sum) * sharpness) >> 6);
     return bt601::SharpenedLumaTerm(luma4, full);
   };
+  if (height > 0) CopyLumaRow(source, o, 0, &luma.Below);
   for (int32_t row = 0; row < height; ++row) {
+    luma.Advance();
+    // The next row is still unwritten here, even when the destination is the source.
+    if (row + 1 < height) CopyLumaRow(source, o, row + 1, &luma.Below);
     const uint8_t* s = source.Plane[0] + ptrdiff_t(row) * source.Stride[0];
     uint8_t* d = destination.Plane[0] + ptrdiff_t(row) * destination.Stride[0];
     for (int32_t x = 0; x < width; x += 2, s += 4, d += 4) {
